The expansion callback in the deferred primitive tests can add one child at most. No test can therefore show a single expansion whose children belong on different scan lines. Let an expansion in these tests add several children. Also cover a parent whose lower child is added before its higher one: each must be scanned on its own line, from the top down, since real expansions produce many children.

At present expandOne counts the call, returns expandAnswer if it is nonzero, and otherwise hands seen().child to the renderer's addPrim and returns that status. The Seen record has one child pointer and one childBox, so an expansion produces either no child or one. Deferred scheduling exists so that the children of one expansion can wait at different lines, and a single child can never show two of them being sorted against each other.

I keep child and childBox as they are and add a vector, laterChildren, whose primitives follow child and carry no box. Turning child into a vector would be more uniform, but every place that sets the pointer would have to change for no gain in coverage. A second expand callback just for the new case would repeat the counting and the expandAnswer check. With the vector empty, expandOne makes the same single addPrim call and returns the same status as now. The reset in SetUp probably assigns a fresh Seen, which would also clear the vector between tests; a default-constructed record has it empty in any case.

With several calls to addPrim, the status needs some care. The loop stops at the first nonzero status and returns it, so a failure on an early child is not hidden by a later success. A null child still means that nothing is added, even if laterChildren has entries. That fits the member's comment, which says they come after child.

For the new test I use a parent with a y maximum of 8 on a raster that I take to be 10 lines high, as the fixture probably sets it up. bucketOfY puts a y of 8 in bucket 7, so the parent expands on line 7. The lower child answers 5 and the higher one 9. schedulePrim limits a maximum to the line after the current one, so 9 becomes 8 and that child is handled on line 7. The 5 is below that limit and goes to bucket 4. The expected scannedOn is therefore 7 followed by 4. With the present expandOne only the lower child could be added, and the record would hold just 4.

I add the lower child first on purpose. If the children were scanned in the order they were added, or both at once on the parent's line, the comparison with {7, 4} would fail. The test also checks that there was exactly one expansion, that no element remains in the buckets, and that every block of elementPool has been returned. Those last two checks matter because the children leave the list on different lines, and an element lost on either line would show up there. Both children scan and do not expand, so expandOne cannot be entered again for them and add the same primitives twice.

@@ -21,6 +21,7 @@
     int32_t viewClass = 0;          // answered by yMaxView
     Prim* child = nullptr;          // added by an expansion
     const float* childBox = nullptr;
+    std::vector<Prim*> laterChildren; // added after child by the same expansion, without a box
     std::vector<Prim*> nodeChildren;
 };
 
@@ -31,13 +32,19 @@
     return s;
 }
 
-// The call is counted before the status is looked at, so a failed expansion counts too. The child
-// goes through the renderer's own addPrim, as a real expansion's children would.
+// The call is counted before the status is looked at, so a failed expansion counts too. The
+// children go through the renderer's own addPrim, as a real expansion's would, and the first
+// failure ends the expansion.
 ZvStatus expandOne(Renderer* r, Prim*) {
     ++seen().expands;
     if (seen().expandAnswer != 0) return seen().expandAnswer;
     if (seen().child == nullptr) return 0;
-    return r->addPrim(r, seen().child, seen().childBox);
+    ZvStatus status = r->addPrim(r, seen().child, seen().childBox);
+    for (Prim* later : seen().laterChildren) {
+        if (status != 0) break;
+        status = r->addPrim(r, later, nullptr);
+    }
+    return status;
 }
 ZvStatus scanOne(Renderer* r, Prim*, void*) {
     // Records the line the scan stands on, which can differ from the line the primitive's own y
@@ -145,6 +152,22 @@
     ASSERT_EQ(aascan(renderer_), 0);
     EXPECT_EQ(seen().expands, 1);
     EXPECT_EQ(seen().scannedOn, std::vector<int32_t>{7});
+    EXPECT_EQ(sfix::inUse(skeleton_->elementPool), 0);
+}
+
+TEST_F(DeferredTest, ChildrenOfOneExpansionWaitForTheirOwnLines) {
+    Prim* parent = prim(0, false, 8);
+    // The lower child is added first, so the order of the scan cannot come from the order of adding.
+    seen().child = prim(1, true, 5);
+    seen().laterChildren = {prim(2, true, 9)};
+    float y = 8.0f;
+    YSortElement* element = nullptr;
+    ASSERT_EQ(addINYSM(renderer_, parent, &y, 0, &element), 0);
+    ASSERT_EQ(aascan(renderer_), 0);
+    EXPECT_EQ(seen().expands, 1);
+    // The higher child is handled on the parent's line, 7; a maximum of 5 waits in bucket 4.
+    EXPECT_EQ(seen().scannedOn, (std::vector<int32_t>{7, 4}));
+    EXPECT_EQ(scheduledCount(), 0);
     EXPECT_EQ(sfix::inUse(skeleton_->elementPool), 0);
 }
 
